The failure tests give files that open but hold no usable JPEG to only a few of the JPEG loaders. The normal map loaders never receive one, the colour file of an alpha pair is always sound, and no JPEG that ends inside its header is tried at all. A loader could stop naming the bad file, or stop exiting with code 1, and the tests would still pass. Please check every file argument of every JPEG loader against garbage, an empty file, a header cut short and a four-channel image, without losing any existing check.

The test keeps a table of `FailureCase` entries, each with a load call, a regular expression for the box's line and one for the line that names the asset. The loop runs each load in a death test and expects exit code 1 with the two lines one after the other. That mechanism is sound. The weakness is in which combinations of loader and broken file the table holds.

For JPEG files that open but cannot be decoded, the table picks single pairings. `loadJpegTexture` gets `textures/garbage.jpg` and `textures/cmyk.jpg`, `loadJpegBlurSeries` gets `textures/empty.jpg`, `loadJpegTextureWithAlpha` gets the garbage file as its alpha, and `loadJpegPixels` gets the four-channel image. Neither `loadJpegNormalMap` nor `loadJpegNormalMapWithHeight` meets such a file, and the colour argument of the alpha pair does not either.

The comment at the top of the file promises more than that. It speaks of each way a file can fail, including being cut short, yet among the fixtures only a mesh is cut short. For images there is garbage, an empty file and a four-channel JPEG, but nothing that starts as a real JPEG and then ends.

These gaps matter because each loader is a separate function with its own arguments. The contract in `engine_context.h` says that a file that does not open or decode ends the program with a "Jpg" or "Jpg !" box naming it, and it says so for the JPEG loaders as a group. If one loader ignored a failed decode, or named the wrong file of a pair, the present pairings would notice only when that loader happened to be the one chosen.

I could append the missing pairings to the table by hand. With eight file arguments and four broken files, that means 32 entries that differ only in two names, and the next broken file would need eight more. A gap in such a list is also hard to spot, which is probably how the present ones arose. I prefer two short lists and a nested loop, so that every pairing exists by construction.

The first list describes file arguments rather than loaders. `loadJpegNormalMapWithHeight` and `loadJpegTextureWithAlpha` each take two files, so each contributes two entries, and the other four loaders contribute one each. In a pair entry, the argument not under test is always `textures/good.jpg`. The file passed in is then the only one that can fail, and the expected name is unambiguous.

The second list describes the broken files. Each has a label, the path as the caller passes it, and the same path as a regular expression with its dot escaped. I keep both spellings side by side instead of writing an escaping routine, because there are only four paths and the existing table already writes its patterns out by hand.

The new fixture is `textures/cut.jpg`, the first 20 bytes of a normally encoded image. I cut this early on purpose. A JPEG that loses only part of its pixel data may be accepted by a tolerant decoder, so expecting a failure there would be a guess about the decoder. Twenty bytes end before the frame header, which holds the width and height, so no reader can produce an image from them.

The four-channel file is the useful opposite, because the existing case labels it as failing after the header. It is 16 by 16, the same size as the good image, so in a pair loader a size comparison cannot be what stops the load. The reason for the refusal is therefore the decode, whichever argument carries the file.

Take `loadJpegNormalMap` with `textures/garbage.jpg`. Today no case makes that call, so any outcome passes. With the new loops the child must exit with code 1, and its standard error must match `Jpg !: textures/garbage\.jpg`, a newline, and then `morvalent: asset file unreadable: /.*/textures/garbage\.jpg`. Likewise, the colour argument of the alpha pair with `textures/cut.jpg` must report `cut.jpg` and not `good.jpg`.

Four entries of the old table become exact duplicates of pairings in the new test: plain with garbage, blur series with the empty file, alpha argument with garbage, and plain with the four-channel image. Their calls and both expected expressions are the same, so I remove them from the table and no check is lost. The `loadJpegPixels` case with the four-channel image stays, because it also pins the decoder's own line with status -225, which the common expectation leaves out.

I do not demand that status line from every loader. The decoder is probably shared, so the line probably appears each time, but the plain case never claimed it, and I want the new test to rest on the box and the asset line alone. The `Jpg !` caption is safe to require, since the plain, blur, alpha and pixel cases for unreadable files all expect it already.

Both tests need the same death-test code, so I move it into a fixture method, `expectFailure`, which takes the load, the box expression and the asset expression. It builds the same expected string as before and still calls `setNonInteractive(true)` inside the child. The table's loop becomes a single call, and the two tests cannot drift apart in what they accept as a failure.

Each pairing needs a trace that names both the argument and the file, or a failure among 32 runs would be hard to place, so I join the two labels in `SCOPED_TRACE`. All the pairings can share one context for the same reason the table does: each load happens in a child process. The cost is 32 short death tests, which is acceptable for a failure path that ends the program.

@@ -1,7 +1,8 @@
 // The loaders' failure path in a non-interactive run: for each loader a scene's init calls and
 // each way its file can fail (missing, refused by the reader, cut short, an alpha image of another
 // size), the box on standard error, the line naming the file, and exit code 1. Every case fails
-// before any GL call, so no context is needed.
+// before any GL call, so no context is needed. The JPEG files that open but cannot be decoded are
+// given to every file argument of every JPEG loader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,25 @@
     const char* reported;  // regular expression for the rest of "morvalent: asset file ..."
 };
 
+// One file argument of a JPEG loader. A pair loader's other argument is always the good image, so
+// the file passed in is the only one that can fail.
+struct JpegArgument {
+    const char* what;
+    std::function<void(EngineContext*, const char* file)> load;
+};
+
+// A file that opens but holds no image the loaders can use.
+struct UnreadableJpeg {
+    const char* what;
+    const char* path;     // as the caller passes it
+    const char* pattern;  // the same path as a regular expression
+};
+
 class LoadFailuresTest : public ::testing::Test {
   protected:
     // Fresh assets for every test: a good 16×16 image, an 8×16 one for size mismatches, 300 bytes
-    // that are not a JPEG, an empty file, a four-channel image, and two broken models.
+    // that are not a JPEG, an empty file, a four-channel image, a JPEG cut off inside its header,
+    // and two broken models.
     void SetUp() override {
         ctx = std::make_unique<EngineContext>();
         assets.write("textures/good.jpg", encodeJpeg(makePattern(16, 16, 3, 1)));
@@ -37,6 +53,10 @@
         assets.write("textures/garbage.jpg", std::vector<uint8_t>(300, 0x5A));
         assets.write("textures/empty.jpg", {});
         assets.write("textures/cmyk.jpg", encodeJpeg(makePattern(16, 16, 4, 3)));
+        // Twenty bytes end before the frame header, so the file never states an image size.
+        std::vector<uint8_t> cutJpeg = encodeJpeg(makePattern(16, 16, 3, 1));
+        cutJpeg.resize(20);
+        assets.write("textures/cut.jpg", cutJpeg);
         ModelSource3ds cube;
         const uint32_t groups[6] = {1, 1, 1, 1, 1, 1};
         cube.meshes.push_back(fixtures3ds::cube("CUBE", groups));
@@ -52,6 +72,20 @@
         notAModel[0] = 0x02;
         notAModel[2] = 64;
         assets.write("meshes/notamodel.3ds", notAModel);
+    }
+
+    // Runs `load` in a child process, which must exit with code 1 after printing the box's line
+    // and, directly below it, the line naming the file (both given as regular expressions).
+    void expectFailure(const std::function<void(EngineContext*)>& load, const std::string& box,
+                       const std::string& reported) {
+        EngineContext* context = ctx.get();
+        const std::string expected = box + "\nmorvalent: asset file " + reported + "\n";
+        EXPECT_EXIT(
+            {
+                setNonInteractive(true);
+                load(context);
+            },
+            ::testing::ExitedWithCode(1), expected);
     }
 
     // Declared before ctx, so the context is destroyed before the asset root.
@@ -99,24 +133,10 @@
              c->loadJpegTextureWithAlpha("textures/good.jpg", "textures/none.jpg", 1);
          },
          "Jpg !: textures/none\\.jpg", "missing: /.*/textures/none\\.jpg"},
-        {"plain, not a JPEG",
-         [](EngineContext* c) { c->loadJpegTexture("textures/garbage.jpg", 1); },
-         "Jpg !: textures/garbage\\.jpg", "unreadable: /.*/textures/garbage\\.jpg"},
-        {"blur series, empty file",
-         [](EngineContext* c) { c->loadJpegBlurSeries("textures/empty.jpg", 1, 2, 1); },
-         "Jpg !: textures/empty\\.jpg", "unreadable: /.*/textures/empty\\.jpg"},
-        {"alpha pair, alpha not a JPEG",
-         [](EngineContext* c) {
-             c->loadJpegTextureWithAlpha("textures/good.jpg", "textures/garbage.jpg", 1);
-         },
-         "Jpg !: textures/garbage\\.jpg", "unreadable: /.*/textures/garbage\\.jpg"},
         {"pixels, decode fails after the header",
          [](EngineContext* c) { c->loadJpegPixels("textures/cmyk.jpg", nullptr, nullptr); },
          "textures/cmyk\\.jpg: JPEG decoding failed \\(status -225\\)\nJpg !: textures/cmyk\\.jpg",
          "unreadable: /.*/textures/cmyk\\.jpg"},
-        {"plain, decode fails after the header",
-         [](EngineContext* c) { c->loadJpegTexture("textures/cmyk.jpg", 1); },
-         "Jpg !: textures/cmyk\\.jpg", "unreadable: /.*/textures/cmyk\\.jpg"},
         {"alpha pair of different sizes",
          [](EngineContext* c) {
              // The size message names the second file first, so in the next case the height map
@@ -157,16 +177,49 @@
     // makes do not reach the next case.
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineContext* context = ctx.get();
-        const std::string expected =
-            std::string(c.box) + "\nmorvalent: asset file " + c.reported + "\n";
-        EXPECT_EXIT(
-            {
-                setNonInteractive(true);
-                c.load(context);
-            },
-            ::testing::ExitedWithCode(1), expected);
+        expectFailure(c.load, c.box, c.reported);
     }
 }
 
+TEST_F(LoadFailuresTest, EveryJpegArgumentRefusesEachUnreadableFile) {
+    const std::vector<JpegArgument> arguments = {
+        {"plain", [](EngineContext* c, const char* file) { c->loadJpegTexture(file, 1); }},
+        {"blur series",
+         [](EngineContext* c, const char* file) { c->loadJpegBlurSeries(file, 1, 2, 1); }},
+        {"pixels",
+         [](EngineContext* c, const char* file) { c->loadJpegPixels(file, nullptr, nullptr); }},
+        {"normal map", [](EngineContext* c, const char* file) { c->loadJpegNormalMap(file, 1); }},
+        {"normal map with height, first file",
+         [](EngineContext* c, const char* file) {
+             c->loadJpegNormalMapWithHeight(file, "textures/good.jpg", 1);
+         }},
+        {"normal map with height, second file",
+         [](EngineContext* c, const char* file) {
+             c->loadJpegNormalMapWithHeight("textures/good.jpg", file, 1);
+         }},
+        {"alpha pair, colour",
+         [](EngineContext* c, const char* file) {
+             c->loadJpegTextureWithAlpha(file, "textures/good.jpg", 1);
+         }},
+        {"alpha pair, alpha",
+         [](EngineContext* c, const char* file) {
+             c->loadJpegTextureWithAlpha("textures/good.jpg", file, 1);
+         }},
+    };
+    const std::vector<UnreadableJpeg> files = {
+        {"not a JPEG", "textures/garbage.jpg", "textures/garbage\\.jpg"},
+        {"empty file", "textures/empty.jpg", "textures/empty\\.jpg"},
+        {"cut short in the header", "textures/cut.jpg", "textures/cut\\.jpg"},
+        {"decode fails after the header", "textures/cmyk.jpg", "textures/cmyk\\.jpg"},
+    };
+    for (const JpegArgument& argument : arguments) {
+        for (const UnreadableJpeg& file : files) {
+            SCOPED_TRACE(std::string(argument.what) + ", " + file.what);
+            const std::string pattern = file.pattern;
+            expectFailure([&](EngineContext* c) { argument.load(c, file.path); },
+                          "Jpg !: " + pattern, "unreadable: /.*/" + pattern);
+        }
+    }
+}
+
 }  // namespace
